The tests do not pin down where the comparison of a newest page with the shown chart stops. The bridge promises that the first ten bars decide whether the chart is reset, yet a limit that is off by one would go unnoticed. Please cover a changed close on both sides of that limit, for longer series, so that corrected bars neither get lost nor cause needless resets.

`KLineDataBridge::isListEqual` is declared as comparing the chart's candles with new bars in their first ten positions, and as always false for lists of ten or fewer. `onKLinesSetCallback` probably relies on it to decide whether a newest page goes to `setData` or the chart keeps what it has. As far as I know, the existing cases change a bar well inside those ten positions or vary the length of the list. Neither kind says anything about the exact position where the comparison ends.

That leaves room for two opposite mistakes. If the loop ended one bar early, a corrected close in the tenth bar would never reach the chart. If it ran one bar too far, or over the whole list, a difference deep in the history would reset a chart that should stay as it is. I want a case for each side of the limit, plus the two ends of a 12-bar page: indexes 0 and 9 must reset, while indexes 10 and 11 must not.

I put these into one table-driven test, because the four rows share every step and differ only in the index and the expected number of resets. A small helper, `withCloseMoved`, takes a list by value, adds 1 to the close at one index and returns the list, so the input of each row is a single expression. I could call only the static `isListEqual`, but that would miss a callback that ignores its answer. Checking only the callback would make a failure harder to place. The test therefore asks both, with the same page.

Two values show the difference. The bar at index 9 closes at 20, and the changed page has 21 there: `isListEqual` must be false, `setData` must be called once, and the chart must then hold 21. The bar at index 10 closes at 21, and the changed page has 22: the lists must count as equal, `setData` must not be called, and the chart must still hold 21. Today no case separates these two inputs. With the new rows, a comparison that stops after nine bars fails on the first of them, and one that includes an eleventh bar fails on the second.

Each row puts fresh candles into the chart and clears the recorded calls, so a reset in one row cannot leak into the count of the next. The callback must return true in all four rows, because keeping an equal chart still counts as accepting the page. I change only the close. Which other fields take part in the comparison is a separate question, and so is a page whose length differs from the chart's; the declaration does not settle either, so I expect nothing about them. No production code has to change, since the rows state what the declaration already promises.

@@ -27,6 +27,13 @@
 candlegraph::CandleList candles(const QList<KLineMo>& list)
 {
     return KLineDataBridge::kLinesToCandles(list, 2, QStringLiteral("XAUUSD.GOODS"));
+}
+
+// The same bars with the close of the one at index raised by 1, as a corrected page has it.
+QList<KLineMo> withCloseMoved(QList<KLineMo> list, int index)
+{
+    list[index].close += 1;
+    return list;
 }
 
 // A chart view: its chart, holder key, bridge and core controller wired as the view does.
@@ -127,6 +134,35 @@
     // An empty older page says there is no more.
     EXPECT_TRUE(bridge->onKLinesAddCallback(code, 1, 1, {}));
     EXPECT_EQ(hasMore->value(key, true), false);
+}
+
+// The comparison ends with the tenth bar: a change there resets the chart, one below does not.
+TEST_F(ChartViewFixture, AChangeBelowTheTenthBarKeepsTheChart)
+{
+    struct Row {
+        const char* name;
+        int moved;  // index of the bar whose close differs
+        int resets; // setData calls the page makes
+    };
+    const std::vector<Row> rows = {
+        {"the newest bar", 0, 1},
+        {"the tenth bar", 9, 1},
+        {"the eleventh bar", 10, 0},
+        {"the oldest bar", 11, 0},
+    };
+    startChart();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        chart.candles = candles(bars(12));
+        chart.calls.clear();
+        const QList<KLineMo> page = withCloseMoved(bars(12), row.moved);
+        EXPECT_EQ(KLineDataBridge::isListEqual(chart.candles, page), row.resets == 0);
+        EXPECT_TRUE(bridge->onKLinesSetCallback(code, 1, OnKLineSimpleCallback::kNewestTimestamp, page));
+        EXPECT_EQ(chart.count(QStringLiteral("setData")), row.resets);
+        // bars() closes bar i at 11 + i; only a reset brings the raised close.
+        ASSERT_EQ(chart.candles.size(), 12u);
+        EXPECT_EQ(chart.candles[size_t(row.moved)]->close, 11 + row.moved + row.resets);
+    }
 }
 
 TEST_F(ChartViewFixture, AHiddenChartRefusesOnlyTheNewestPage)
